When a copy starts just as the previous one is closing, it can find the guard name in use and then get no answer from the holder, because the holder has already gone. Today the new copy waits half a second and gives up on the guard, although the name has been free all that time, so it goes on without holding it. A start that meets a departing copy should take the freed name over and report the guard as held, without that wait. Names that stay occupied should give the results they give now.

The gap lies between two system calls. `tryGuard()` first tries to bind the name, and if that fails with `EADDRINUSE`, it asks `holderOf()` who owns it. If the owner exits after the failed `bind()` and before the `connect()` in `holderOf()`, the name no longer exists, and Linux answers the `connect()` with `ECONNREFUSED`. The present loop reads that error only as "bound but not listening yet", so it sleeps 10 ms and calls again until the 500 ms deadline expires. It then returns -1, which `tryGuard()` turns into `Outcome::Unavailable`.

That outcome costs more than the delay. The caller compares the result of `tryGuard()` with `TakenByAnother` and otherwise goes on to the file lock, so the new copy probably still runs, but without the name. The stronger of the two protections is then missing, although nothing stood in the way of taking it. Quitting the program and starting it again at once is an ordinary thing to do, so I want this case to end in `Held`.

`ECONNREFUSED` alone cannot separate a holder that has not reached `listen()` from a holder that has gone. Another `bind()` can: it succeeds if the name is free and fails with `EADDRINUSE` if somebody still has it. It is also atomic, so when two starts wait for the same departing copy, just one of them gets the name. The other sees `EADDRINUSE`, keeps asking, and gets its answer as soon as the winner listens.

The simplest alternative is to leave `holderOf()` alone and call `bind()` once more after it returns -1. That would take the name, but only after the full 500 ms, and it would also retry in cases where the holder is there and merely cannot be identified. Moving the whole wait into `tryGuard()` would work too, but it would restructure both functions for the same result. I prefer to hand the unbound socket to `holderOf()`, which already knows the address and already has the loop and the deadline. A socket whose `bind()` failed with `EADDRINUSE` has no address yet, so the same descriptor can be bound again.

`holderOf()` then has three kinds of answer: a user id, an unknown holder, and no holder because the name is now bound to the caller's socket. I name the last two `holderUnknown` (-1) and `noHolder` (-2). Both are negative, and a `uid_t` converted to `qint64` never is, so neither can equal the result of `getuid()`. `tryGuard()` starts from `noHolder`, replaces it only when its own `bind()` fails, and calls `listen()` only if the value is `noHolder` afterwards. That way the first attempt and the takeover share the same setup of `guardSocket` and its notifier.

Take a copy that exits right after the newcomer's first `bind()`. Under the present lines the newcomer gets `EADDRINUSE`, then `ECONNREFUSED` again and again for 500 ms, and ends with `Unavailable`. Under the new lines the first `ECONNREFUSED` leads straight to a `bind()` that returns 0, `holderOf()` returns `noHolder`, and the result is `Held` without a single sleep. Now take a copy of user 1000 that has bound but does not listen yet. The extra `bind()` fails with `EADDRINUSE`, the loop sleeps 10 ms, the next call is answered with uid 1000, and the result is `TakenByAnother`, as it is now.

The remaining cases keep their results. A program that binds the name and never listens still leads to `Unavailable` once the deadline has expired. A connect error other than `ECONNREFUSED` still ends the question at once. If the second `bind()` fails for a reason other than `EADDRINUSE`, waiting cannot help, so I return `holderUnknown` immediately. If `listen()` fails after a takeover, `tryGuard()` closes the socket, which frees the name again, and reports `Unavailable`.

A test need not hit the tiny window between the calls. It can bind the guard name on a socket that never listens, close that socket from a thread after about 100 ms, and expect `tryGuard()` to return `Held`. A companion case should keep the silent socket open throughout and expect `Unavailable`, so that the takeover never claims a name that is still in use.

@@ -42,9 +42,15 @@
     return name.left(sizeof(sockaddr_un::sun_path)); // a long program name is cut, not refused
 }
 
-// Whose the name is: the user of the process that holds it, or -1 when that
-// cannot be learnt (it takes no calls).
-qint64 holderOf(const QByteArray &name)
+// What holderOf() answers in place of a user; no user's number is negative.
+constexpr qint64 holderUnknown = -1;
+constexpr qint64 noHolder = -2;
+
+// Whose the name is: the user of the process that holds it, or holderUnknown
+// when that cannot be learnt (it takes no calls). A holder that is closing may
+// free the name meanwhile: guard, a socket not bound yet, is then bound to it,
+// and the answer is noHolder.
+qint64 holderOf(const QByteArray &name, int guard)
 {
     sockaddr_un address;
     const socklen_t length = localAddress(name, address);
@@ -53,7 +59,7 @@
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return -1;
+            return holderUnknown;
         const int result = connectTo(fd, reinterpret_cast<const sockaddr *>(&address), length);
         ucred credentials{};
         socklen_t size = sizeof credentials;
@@ -63,8 +69,14 @@
         ::close(fd);
         if (known)
             return qint64(credentials.uid);
-        if ((result == 0 || error != ECONNREFUSED) || deadline.hasExpired())
-            return -1;
+        if (result == 0 || error != ECONNREFUSED)
+            return holderUnknown;
+        // Refused: the holder does not listen yet, or it has gone and the name
+        // is free. Only another bind() tells the two apart.
+        if (::bind(guard, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return noHolder;
+        if (errno != EADDRINUSE || deadline.hasExpired())
+            return holderUnknown;
         QThread::msleep(10);
     }
 }
@@ -80,8 +92,11 @@
         return Outcome::Unavailable;
     sockaddr_un address;
     const socklen_t length = localAddress(name, address);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
-        ::listen(fd, 64) == 0) {
+    qint64 holder = noHolder;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+        holder = errno == EADDRINUSE ? holderOf(name, fd) : holderUnknown;
+    // The name is this copy's now, at once or from a copy that was closing.
+    if (holder == noHolder && ::listen(fd, 64) == 0) {
         guardSocket = fd;
         // A later copy calls to learn whose the name is; each call is taken
         // and dropped at once, so that the queue never fills.
@@ -93,13 +108,10 @@
         });
         return Outcome::Held;
     }
-    const bool inUse = errno == EADDRINUSE;
     ::close(fd);
-    if (!inUse)
-        return Outcome::Unavailable;
     // Another user's program may hold the same name to keep this one out;
     // it is no copy of ours, and the file lock decides instead.
-    return holderOf(name) == qint64(::getuid()) ? Outcome::TakenByAnother : Outcome::Unavailable;
+    return holder == qint64(::getuid()) ? Outcome::TakenByAnother : Outcome::Unavailable;
 }
 
 void releaseGuard()
